When a learner unticks a sticky hint in the fill-in window, part of that hint stays behind. Clearing the meaning hint leaves the phrase's meaning in the row, clearing the word hint leaves the phrase itself, and the "[词组]" tag stays in both cases. Clearing the pronunciation hint does not stop a pronunciation that is still waiting on its timer. A cleared hint should take its part of the phrase along, the tag should go once no phrase text remains in the row, and a waiting pronunciation should be cancelled. Penalties already charged stay charged.

ClearStickyHint takes back less than showHintNumber gives. It hides the sentence box for SentenceHint, empties the one label whose index is the hint's number, sets LettersShown to 0, narrows the empty labels and lays the row out again. That is complete for a hint that fills a single label, but three of the hints leave something more behind.

MeaningHint writes the meaning into label 4, then calls FindPhrase and writes lookup.PhraseMeaning into label 11. WordHint writes the word into label 8, calls FindPhrase too, and writes lookup.PhraseHeadword into label 12. When FindPhrase succeeds it also puts "[词组]" into label 10. So each of these two hints can fill three labels, and clearing it empties only one of them.

Take a blank "look" followed by "after", and assume the dictionary has the phrase. With the meaning hint ticked, label 4 holds the meaning, label 10 holds "[词组]" and label 11 holds the phrase's meaning. ClearStickyHint(4) today empties label 4 and leaves labels 10 and 11 as they are. The learner has unticked the meaning and still reads the phrase's meaning. With the new lines labels 4, 11 and 10 all end up empty.

The tag needs more care, because both hints share it. If the meaning and the word hint are both in the row for the same blank, label 12 holds "look after" as well. Clearing the meaning must then empty labels 4 and 11 but keep label 10, since it still announces the phrase in label 12. Clearing the word hint afterwards empties labels 8 and 12, finds no phrase text left and empties label 10. The rule is therefore about what the row still holds, not about which hint is being cleared.

The third case is the pronunciation. When showHintNumber runs with sticky set and a stickyPronunciationTimer exists, it only enables the timer and leaves the sound for later. ClearStickyHint never touches that timer, so unticking the hint before the tick probably still plays the word. ResetHintRow already disables the same timer when the row starts afresh, and I want ClearStickyHint to do so for SoundHint. The dictation window has no such timer, so the pointer check stays.

The cause is that nothing records what belongs to a hint. The switch in showHintNumber knows that meaning goes with label 11 and word with label 12, while ClearStickyHint knows only the number it is given. I could add two more conditions to ClearStickyHint, one for 4 and 11 and one for 8 and 12, and that would be shorter. It would also keep the same knowledge in two places, which is how the two functions came to disagree.

I prefer one table, kHints, with a row for each of the seven hints. A row holds the number, whether the hint needs the blank looked up, the label of its phrase part (0 for none), the BlankLookup member that fills that label, and the penalty member the hint is charged to. The penalties and the phrase texts are public members, so pointers to members reach them and the class declaration needs no change. The helpers that read the table are free functions in the unnamed namespace for the same reason.

With the table in place, showHintNumber becomes more even. The lookup runs once before the switch for the four hints that need it, the switch writes only the hint's own label or plays the sound, and the phrase part and the charge follow after it. The order within a hint does not change: lookup, own caption, FindPhrase, phrase caption, charge. FindPhrase has to run before the phrase text is read, and the code after the switch keeps that order for both hints.

The captions now go to r_.hints(number) instead of a literal index. This relies on a hint's label having the hint's own number, which ClearStickyHint already assumes when it empties r_.hints.at(number). The pronunciation hint writes no caption, so whether a label 6 exists does not matter, and the clearing helper checks for a missing element just as the present line does.

A number that is no hint needs a look as well. Today it reaches the default branch after the penalty has been computed, and nothing is shown or charged. With the table it finds no row and returns at once, with the same outcome. In ClearStickyHint a number without a row still empties the label of that index if there is one, and skips the phrase step.

I leave the charges alone. ClearStickyHint gives nothing back today, and the learner has already seen what was shown, so a refund would be a different rule. I also keep LettersShown going to 0 for any cleared hint, because the header describes exactly that: the letter hint starts again from nothing.

Layout needs no new rule. LayoutHintRow already places label 12 after label 11, and an empty label 11 in front of a filled label 12 already occurs when only the word hint has been given. Clearing the meaning while the word hint stays leads to that same arrangement, because the captions are emptied before LayoutHintRow runs. I only give labels 10, 11 and 12 names there and in FindPhrase, so that the table, the tag and the layout speak of the same labels.

ShowStickyHints can walk the table instead of counting from LengthHint to SentenceHint. The rows stand in the order of the hint numbers, so ticked hints appear and are charged in the same sequence as now. ResetHintRow keeps emptying the labels from the length hint's to the phrase's, using the same small helper that ClearStickyHint uses.

Tests should pin the phrase cases with a dictionary that holds a phrase at the blank. Clearing the meaning alone should leave labels 4, 10 and 11 empty. Clearing it with the word hint in the row should leave labels 8, 10 and 12 filled, and clearing the word hint next should empty those three. A further test should clear SoundHint while the timer is enabled and find it disabled. Each of these should also check that the penalty variables keep their values across the clearing, and one pass through all seven hints should confirm that each still charges its own variable.

@@ -19,6 +19,52 @@
 constexpr int kFirstLineHints[] = {3, 4, 5, 7, 8};
 constexpr float kEmptyHintWidth = 15;
 
+// The labels of the phrase that begins at the blank: its tag, its meaning and the phrase itself.
+constexpr int kPhraseTag = 10;
+constexpr int kPhraseMeaning = 11;
+constexpr int kPhraseHeadword = 12;
+
+// What belongs to one hint besides its own label, which bears the hint's number.
+struct HintEntry {
+    int number;
+    bool usesLookup;                 // the blank is looked up before the hint shows
+    int phraseLabel;                 // the label of the phrase's part it shows along; 0 when none
+    rt::Text BlankLookup::*phrase;   // the text of that part
+    double ExerciseEngine::*penalty; // what the hint is charged to
+};
+
+// The seven hints in the order of their numbers.
+constexpr HintEntry kHints[] = {
+    {LengthHint, false, 0, nullptr, &ExerciseEngine::LengthPenalty},
+    {MeaningHint, true, kPhraseMeaning, &BlankLookup::PhraseMeaning, &ExerciseEngine::MeaningPenalty},
+    {PhoneticHint, true, 0, nullptr, &ExerciseEngine::PhoneticPenalty},
+    {SoundHint, true, 0, nullptr, &ExerciseEngine::SoundPenalty},
+    {LetterHint, false, 0, nullptr, &ExerciseEngine::LetterPenalty},
+    {WordHint, true, kPhraseHeadword, &BlankLookup::PhraseHeadword, &ExerciseEngine::WordPenalty},
+    {SentenceHint, false, 0, nullptr, &ExerciseEngine::SentencePenalty},
+};
+
+// The entry of a hint; nullptr for a number that is no hint.
+const HintEntry* hintEntry(int number) {
+    for (const HintEntry& hint : kHints)
+        if (hint.number == number) return &hint;
+    return nullptr;
+}
+
+void clearHintLabel(forms::ControlArray<forms::Label>& hints, int n) {
+    if (forms::Label* label = hints.at(n)) (void)label->setCaption(u"");
+}
+
+// Whether the row still shows a part of the phrase, its tag aside.
+bool phraseInRow(forms::ControlArray<forms::Label>& hints) {
+    for (const HintEntry& hint : kHints) {
+        if (hint.phraseLabel == 0) continue;
+        const forms::Label* label = hints.at(hint.phraseLabel);
+        if (label && !label->Caption().empty()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- The blank lookup
@@ -35,7 +81,7 @@
         following.push_back(label->Caption());
     }
     if (lookup.findPhrase(session_.dictionary(), currentWord(), following))
-        (void)r_.hints(10).setCaption(u"[词组]");
+        (void)r_.hints(kPhraseTag).setCaption(u"[词组]");
 }
 
 void ExerciseEngine::lookUpBlank() {
@@ -68,64 +114,58 @@
 // One hint for the current blank, charged; `sticky` gives the sticky hints' own pronunciation (played a
 // little later) and letters (the first letter, not one more).
 void ExerciseEngine::showHintNumber(int number, bool sticky) {
+    const HintEntry* hint = hintEntry(number);
+    if (!hint) return;
     const rt::Text w = currentWord();
     const int length = rt::Len(w);
     const double penalty = hintPenalty(number, WordValue, length);
+    if (hint->usesLookup) lookUpBlank();
+    // The hint's own label, or its sound.
     switch (number) {
     case LengthHint:
-        (void)r_.hints(3).setCaption(rt::CStr(length) + u" ");
-        LengthPenalty += penalty;
+        (void)r_.hints(number).setCaption(rt::CStr(length) + u" ");
         break;
     case MeaningHint:
-        lookUpBlank();
-        (void)r_.hints(4).setCaption(lookup.found() ? lookup.meaning() + u" " : rt::Text());
-        FindPhrase();
-        (void)r_.hints(11).setCaption(lookup.PhraseMeaning);
-        MeaningPenalty += penalty;
+        (void)r_.hints(number).setCaption(lookup.found() ? lookup.meaning() + u" " : rt::Text());
         break;
     case PhoneticHint:
-        lookUpBlank();
-        (void)r_.hints(5).setCaption(lookup.found() ? lookup.phonetic() + u"  " : rt::Text());
-        PhoneticPenalty += penalty;
+        (void)r_.hints(number).setCaption(lookup.found() ? lookup.phonetic() + u"  " : rt::Text());
         break;
     case SoundHint:
-        lookUpBlank();
         if (sticky && r_.stickyPronunciationTimer)
             (void)r_.stickyPronunciationTimer->setEnabled(true);
         else
             playWordAudio();
-        SoundPenalty += penalty;
         break;
     case LetterHint:
         LettersShown = sticky ? 1 : LettersShown + 1;
-        (void)r_.hints(7).setCaption(lettersHint(w, LettersShown));
+        (void)r_.hints(number).setCaption(lettersHint(w, LettersShown));
         if (!sticky && LettersShown == length) LettersShown = 0;
-        LetterPenalty += penalty;
         break;
     case WordHint:
-        lookUpBlank();
-        (void)r_.hints(8).setCaption(w + u" ");
-        FindPhrase();
-        (void)r_.hints(12).setCaption(lookup.PhraseHeadword);
-        WordPenalty += penalty;
+        (void)r_.hints(number).setCaption(w + u" ");
         break;
     case SentenceHint: {
         SenEnglish = common::withoutMarks(SenEnglish);
-        forms::Label& sentence = r_.hints(9);
+        forms::Label& sentence = r_.hints(number);
         (void)sentence.setCaption(SenEnglish);
         (void)sentence.setToolTipText(SenEnglish);
         (void)r_.sentenceHintBox.setVisible(true);
-        SentencePenalty += penalty;
         break;
     }
     default:
         break;
     }
+    // Its part of the phrase, which FindPhrase finds first.
+    if (hint->phraseLabel != 0) {
+        FindPhrase();
+        (void)r_.hints(hint->phraseLabel).setCaption(lookup.*(hint->phrase));
+    }
+    this->*(hint->penalty) += penalty;
 }
 
 void ExerciseEngine::ResetHintRow() {
-    for (int n = 3; n <= 12; ++n)
-        if (forms::Label* label = r_.hints.at(n)) (void)label->setCaption(u"");
+    for (int n = LengthHint; n <= kPhraseHeadword; ++n) clearHintLabel(r_.hints, n);
     LettersShown = 0;
     if (r_.stickyPronunciationTimer) (void)r_.stickyPronunciationTimer->setEnabled(false);
     lookup.WordLookedUp = false;
@@ -146,7 +186,7 @@
     follow(5, 4, 0);
     follow(7, 5, -15 * s);
     follow(8, 7, -15 * s);
-    follow(12, 11, 129 * s);
+    follow(kPhraseHeadword, kPhraseMeaning, 129 * s);
 }
 
 void ExerciseEngine::PlaceBlankMarker() {
@@ -164,10 +204,10 @@
 void ExerciseEngine::ShowStickyHints() {
     if (r_.stickyFlags && blankIsCurrent()) {
         narrowEmptyHints(true);
-        for (int n = LengthHint; n <= SentenceHint; ++n) {
-            const forms::OptionButton* flag = r_.stickyFlags->at(n);
+        for (const HintEntry& hint : kHints) {
+            const forms::OptionButton* flag = r_.stickyFlags->at(hint.number);
             if (!flag || !flag->Value()) continue;
-            showHintNumber(n, true);
+            showHintNumber(hint.number, true);
             (void)r_.hintPrompt.setVisible(false);
         }
     }
@@ -181,7 +221,15 @@
 
 void ExerciseEngine::ClearStickyHint(int number) {
     if (number == SentenceHint) (void)r_.sentenceHintBox.setVisible(false);
-    if (forms::Label* label = r_.hints.at(number)) (void)label->setCaption(u"");
+    // A pronunciation that still waits for its timer is not played any more.
+    if (number == SoundHint && r_.stickyPronunciationTimer)
+        (void)r_.stickyPronunciationTimer->setEnabled(false);
+    clearHintLabel(r_.hints, number);
+    // The hint takes its part of the phrase along; the tag stays while the other part is shown.
+    if (const HintEntry* hint = hintEntry(number); hint && hint->phraseLabel != 0) {
+        clearHintLabel(r_.hints, hint->phraseLabel);
+        if (!phraseInRow(r_.hints)) clearHintLabel(r_.hints, kPhraseTag);
+    }
     LettersShown = 0;
     narrowEmptyHints(true);
     LayoutHintRow();
